When `RealClock` holds the target frame rate, it sleeps right up to the frame's deadline. A sleep commonly wakes late, and that lateness becomes part of the frame and pushes back the next deadline too, so a game that asks for 60 fps settles a little below it. Please make held frames end much closer to their deadline when sleeps wake up to about two milliseconds late. The clock must still sleep through most of a long wait instead of keeping a core busy, including at high target rates. The returned time must stay the time really measured.

When `RealClock::NextFrame` has time left in a held frame, it calls `std::this_thread::sleep_until(last_ + frame)` and then reads `steady_clock` again. The standard only promises that such a sleep does not end before its deadline. How long after the deadline the thread really runs depends on the system timer and the scheduler. Because the sleep aims exactly at the deadline, any lateness at all makes the frame too long.

That lateness is never made up. `last_` takes the late reading, and the next deadline is computed from `last_`, so every late wake shifts all the following deadlines. Take a target of 60 with 6 ms of work per frame and a sleep that wakes 0.5 ms late. The frame is about 16.67 ms, but `dt` comes out at about 17.17 ms, which is roughly 58.2 fps. Over 60 frames that adds up to 30 ms.

One remedy would be to set `last_` to the planned deadline instead of the reading. The average rate would then be right, but `dt` would stop being the time that really passed, and the present comment says deliberately that `dt` includes the real wait. Another remedy is to yield through the whole wait. That is accurate, but it keeps a core busy for about 10 ms of every frame in the example above, which is a poor trade on a laptop or a phone.

I prefer to split the wait. The thread sleeps until a short lead before the deadline and then yields until the clock reaches it. The late wake is absorbed by the lead, and the yielding lasts only as long as whatever remains of it. `NextFrame` still measures `now` after the wait, so `dt` keeps its meaning.

A fixed lead would be either too short for a coarse timer or wasteful for a good one, so I let it follow the observed lateness. It starts at its upper bound of 2 ms. A sleep that wakes later than the current lead raises the lead at once, because being too short costs a late frame. A sleep that wakes sooner lowers it by only a sixteenth of the difference, because being too long costs just a little processor time. A lower bound of 100 microseconds keeps some slack for ordinary jitter.

With the same example, the first held frame sleeps until about 14.67 ms, wakes at about 15.17 ms and yields until about 16.67 ms. The overrun is then no more than the last pass of the yield loop, unless the scheduler takes the processor away in between. The recorded lateness of 0.5 ms lowers the lead from 2 ms to about 1.91 ms, and further frames bring it towards 0.5 ms. If the lateness then varies upwards, one frame is late by the excess and the lead adapts to it.

High rates need separate care. At 1000 fps a frame is 1 ms, so a 2 ms lead would put the wake time before the start of the frame. The thread would never sleep, and since the lead learns only from sleeps, it would never shrink either. I therefore limit the lead used for a frame to a quarter of that frame, which is 0.25 ms at 1000 fps. At 60 fps a quarter is about 4.17 ms, so there the 2 ms bound decides. If the work leaves less time than the lead, the thread only yields for that short remainder.

The learned lead has to live somewhere between frames. Lateness is a property of the machine and the waiting thread rather than of one `RealClock`, so a `thread_local` object inside the waiting function fits well. It needs no new member, and two threads that hold frames do not share mutable state. The cost is that several clocks on one thread learn together, which is harmless because they sleep under the same conditions.

Some cases remain as they are. A frame whose work already reached the deadline does not wait at all, so a 20 ms frame at 60 fps still returns 20 ms. A timer that wakes more than 2 ms late still produces a late frame, because the upper bound deliberately limits the busy time. In that case the sleep overshoots by up to 2 ms less than before, which is an improvement but not a cure. I also want the comment beside `last_` to say that any remaining lateness is not caught up, since that choice is easy to mistake for an oversight.

A test should pin down what holds on any machine: after the first call, a held frame at a positive rate never returns less than the frame length, allowing for the conversion to whole clock ticks and for rounding. An upper limit on `dt` would depend on the load of the test machine, so I would check the average rate by hand instead. `yield` comes from `<thread>`, which is already included, and I include `<chrono>` directly because the new helpers use its types at namespace scope.

@@ -1,17 +1,69 @@
 /*
  * Supplies frame lengths to the loop and clock readings to the game. Frame clocks return either a
- * fixed step or the measured time; WallClock reads the system clock or follows the unscaled frame
- * time, and limits the result on each read.
+ * fixed step or the measured time, and RealClock holds a target rate by sleeping until shortly before
+ * the deadline and yielding for the rest; WallClock reads the system clock or follows the unscaled
+ * frame time, and limits the result on each read.
  */
 #include "engine/core/Clock.h"
 
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Bounds of the lead, the time between the planned end of a sleep and the deadline. The upper bound
+// limits the processor time spent yielding; a sleep that wakes later than that still ends late.
+constexpr SteadyClock::duration kShortestLead = std::chrono::microseconds(100);
+constexpr SteadyClock::duration kLongestLead = std::chrono::milliseconds(2);
+
+// Learns from past sleeps how long before a deadline the next one should end.
+class SleepLead {
+public:
+    SteadyClock::duration Get() const { return lead_; }
+
+    // Rises at once, because a short lead makes a frame late; falls slowly, because a long one only
+    // costs some yielding.
+    void Record(SteadyClock::duration lateness) {
+        const auto wanted = std::clamp(lateness, kShortestLead, kLongestLead);
+        if (wanted > lead_)
+            lead_ = wanted;
+        else
+            lead_ -= (lead_ - wanted) / 16;
+    }
+
+private:
+    SteadyClock::duration lead_ = kLongestLead;
+};
+
+// Waits from `now` until `deadline` and returns the reading that ended the wait, never an earlier
+// one than the deadline.
+SteadyClock::time_point WaitUntil(SteadyClock::time_point now, SteadyClock::time_point deadline,
+                                  SteadyClock::duration frame) {
+    // Lateness depends on the machine and the waiting thread, not on one clock object.
+    thread_local SleepLead lead;
+    // At high rates the learned lead could cover the whole frame, and the thread would never sleep.
+    const auto wake = deadline - std::min(lead.Get(), frame / 4);
+    if (now < wake) {
+        std::this_thread::sleep_until(wake);
+        now = SteadyClock::now();
+        lead.Record(now - wake);
+    }
+    while (now < deadline) {
+        std::this_thread::yield();
+        now = SteadyClock::now();
+    }
+    return now;
+}
+
+} // namespace
 
 double FixedStepClock::NextFrame(int targetFrameRate) {
     if (step_ > 0) return step_;
@@ -31,12 +83,12 @@
     if (holdRate_ && targetFrameRate > 0) {
         const auto frame = duration_cast<steady_clock::duration>(duration<double>(1.0 / targetFrameRate));
         if (now - last_ < frame) {
-            std::this_thread::sleep_until(last_ + frame);
-            // Read again because a sleep can overrun; dt then includes the real wait.
-            now = steady_clock::now();
+            // The wait can still overrun, so take its last reading; dt then includes the real wait.
+            now = WaitUntil(now, last_ + frame, frame);
         }
     }
     const double dt = duration<double>(now - last_).count();
+    // The next deadline counts from this reading, so a late frame is not caught up by shorter ones.
     last_ = now;
     return dt;
 }
